On the equipment sheet, the six column headings of each group are drawn smaller when they are wider than their column, but the other one-line texts inside the sheet's frames have no such treatment. A long model name, maker or serial number, a long translated caption, or a figure with many digits can therefore lose its ends in print. A clipped figure is the worst case, because it can read as a different value. Please make one-line captions and values inside the frames shrink to fit their width as well. Positions, sizes, alignment and colours of the labels must stay as they are.

The sheet already has an answer to text that is too wide, but it applies that answer in one spot. In designGroup, the heading loop calls setShrinkToFit(true) on each heading, and the comment there says that a heading wider than its column is drawn smaller rather than cut. The other captions in these places are plain sheetCaption calls, and oneLineCell only sets the vertical centring. From that comment I infer that a Label without the setting clips its text at its own edges.

The values need this more than the headings do. A heading is a known word in a known language, whereas a model name, a maker or a serial number is whatever the user's catalogue holds. In customer_model.h the Model, Series, Parallel, Pm, Voc and Isc fields of a ModuleRow are all plain QString, so nothing in the type limits their length. Clipped names are annoying, but clipped figures mislead, since a centred number that loses part of its first and last digits still looks like a number.

A worked example shows how tight the columns are. The widths array gives the Pm, Voc and Isc columns 585 twips each, which is 29.25 points. If I assume a 9 point fixed-pitch face with half-width characters of 4.5 points, "1234.5" needs 27 points and fits, while "1234.56" needs 31.5 points and does not. Under the present lines the second text overhangs the cell and is clipped. Under the new lines it is scaled by roughly 29.25 / 31.5, so it prints at a little over 8 points with all its digits. The cell border may take a little more off that.

The model column behaves the same way at 1365 twips, or 68.25 points. Under the same assumption, a name of 15 half-width characters takes 67.5 points and just fits, and one of 16 takes 72 points and is clipped today. With the setting on, the 16-character name is drawn slightly smaller and stays whole. The 15-character name should look exactly as it does now, because shrinking only concerns text that is too wide.

For the values, the right place is oneLineCell. numberCell and textCell probably both go through it, so a single call there covers names and figures alike, and no cell can be forgotten at its call site. I considered putting the setting in textCell only, on the ground that names are the long texts. I reject that because a clipped figure is the more harmful of the two.

For the captions, I add a small helper, fittedCaption, that calls sheetCaption and then turns on shrinking. The captions concerned are all 180 twips high, so the helper can own that height and the call sites lose an argument. The heading loop then uses the same helper, and its comment moves there, so the rule is stated once. Changing sheetCaption itself is the wrong route: it is declared in sheet_look.h for the sheets in general, so other sheets could change their look. It also serves labels that set their own size.

One risk deserves a check. The comment on oneLineCell says that its cells are lower than the font's line. If shrinking also looked at the height, every such cell would suddenly print smaller, even with a short text. The headings argue against that: they are only 180 twips high, lower still than the default 195 of the cells, and their comment speaks of width alone. I therefore expect only the width to count, but I would confirm it in Label before relying on it.

The combinations are new as well. Until now the setting is used on centred captions, and now it also meets left and right alignment, a framed white cell and vertical centring. A right-aligned caption such as the one beside LblPowConNo has only 270 twips, so a long translation there becomes very small. That is still better than a fragment, and giving it more room would mean moving its neighbours, which I want to avoid. The left, top, width and height values passed for each label stay the same, so the arithmetic in the layout comments still holds.

LblExtData keeps its present behaviour. It wraps over several lines and is deliberately cut at its box, so fitting a single line to the width does not describe it. It calls sheetValue directly, which means the change in oneLineCell does not reach it.

A test should render a value cell and a right-aligned caption with a text clearly wider than the label, and check that both ends of the text appear within the label's bounds. A second check should render a short text and find the same picture as without shrinking, which would expose any effect of the height. Finally, the test should pin the geometry of a few labels, for instance the Pm temperature title at 810, 150 with a width of 2040 and a height of 180, because the helper now supplies that height.

@@ -26,10 +26,27 @@
 int groupSlot(int group) { return group % GroupsPerColumn; }
 
 // One line in a cell lower than the font's line: centred, it loses its leading, not its foot.
+// A value wider than its cell is drawn smaller rather than cut: a name would lose its end, and a
+// number without its outer digits would still read as a number, but a wrong one.
 Label& oneLineCell(Label& label, int left, int top, int width, int height, Alignment alignment)
 {
-    sheetValue(label, left, top, width, height, alignment).setVerticallyCentred(true);
-    return label;
+    Label& cell = sheetValue(label, left, top, width, height, alignment);
+    cell.setVerticallyCentred(true);
+    cell.setShrinkToFit(true);
+    return cell;
+}
+
+// The height of every one-line caption inside the frames.
+constexpr int CaptionHeight = 180;
+
+// A one-line caption inside a frame. Its text depends on the language, so its width is not known
+// here: a caption wider than its label is drawn smaller rather than cut. The label itself keeps
+// its place and size, so the cells beside and below it need not move.
+Label& fittedCaption(Label& label, int left, int top, int width, Alignment alignment)
+{
+    Label& caption = sheetCaption(label, left, top, width, CaptionHeight, alignment);
+    caption.setShrinkToFit(true);
+    return caption;
 }
 
 // The default height of 195 is 15 twips more than the 180 between the rows of a group, so stacked
@@ -77,7 +94,7 @@
     // within its height of 14655: the lowest power conditioner ends at 14190 + 435 = 14625, which
     // leaves 30 twips.
     sheetFrame(FraArray, 60, 900, 11145, 14655);
-    sheetCaption(LblRepoMess.add(0, FraArray), 210, 600, 2490, 180, Alignment::Right);
+    fittedCaption(LblRepoMess.add(0, FraArray), 210, 600, 2490, Alignment::Right);
     numberCell(LblCalcPmMax, 2760, 570, 1755, 255);
     // Ends at 150 + 1215 = 1365, above the first group of the right column at 1410.
     sheetFrame(FraRepoExt, 6090, 150, 4935, 1215);
@@ -90,9 +107,9 @@
 void FrmPrintReportPage2::designGroup(int g)
 {
     Frame& group = sheetFrame(FraGroup.add(g, FraArray), groupLeft(g), 1410 + GroupPitch * groupSlot(g), 5475, 1575);
-    sheetCaption(LblRepoMess.add(10 * g + 1, group), 90, 150, 1575, 180, Alignment::Right);
+    fittedCaption(LblRepoMess.add(10 * g + 1, group), 90, 150, 1575, Alignment::Right);
     textCell(LblModuleMaker.add(g, group), 1680, 120, 1575);
-    sheetCaption(LblStringPm.add(g, group), 3300, 150, 1440, 180, Alignment::Left);
+    fittedCaption(LblStringPm.add(g, group), 3300, 150, 1440, Alignment::Left);
     numberCell(LblStringTotalPm.add(g, group), 4740, 120, 645);
     Line& rule = Line1.add(g, group);
     rule.setPoints(150, 360, 5340, 360);
@@ -107,9 +124,7 @@
     const int cellLefts[] = {990, 2400, 2880, 3360, 3990, 4620};
     const int widths[] = {1365, 435, 435, 585, 585, 585};
     for (int c = 0; c < 6; ++c) {
-        // A language's heading wider than its column is drawn smaller rather than cut.
-        sheetCaption(LblRepoMess.add(10 * g + 2 + c, group), headingLefts[c], 390, widths[c], 180, Alignment::Center)
-            .setShrinkToFit(true);
+        fittedCaption(LblRepoMess.add(10 * g + 2 + c, group), headingLefts[c], 390, widths[c], Alignment::Center);
         // One array per column holds the rows of all groups end to end. With five rows a block,
         // row 1 of group 2 would be element 5 x 2 + 1 = 11.
         for (int j = 0; j < customers::RowsPerBlock; ++j) {
@@ -130,7 +145,7 @@
 void FrmPrintReportPage2::designCorrection(int g)
 {
     Frame& box = sheetFrame(FraPmCorrect.add(g, FraArray), groupLeft(g), 2910 + GroupPitch * groupSlot(g), 5475, 855);
-    sheetCaption(LblPmTempCorrectTitle.add(g, box), 810, 150, 2040, 180, Alignment::Right);
+    fittedCaption(LblPmTempCorrectTitle.add(g, box), 810, 150, 2040, Alignment::Right);
     numberCell(LblPmTemp.add(g, box), 2940, 150, 1185);
     struct Coefficient {
         ControlArray<Label>* title;
@@ -144,7 +159,7 @@
                                         {&LblRsTitle, &LblRs, 2910, 4200, 360, 330},
                                         {&LblKTitle, &LblK, 2910, 4200, 510, 510}};
     for (const Coefficient& k : coefficients) {
-        sheetCaption(k.title->add(g, box), k.titleLeft, k.titleTop, 1230, 180, Alignment::Right);
+        fittedCaption(k.title->add(g, box), k.titleLeft, k.titleTop, 1230, Alignment::Right);
         numberCell(k.value->add(g, box), k.valueLeft, k.valueTop, 1185);
     }
 }
@@ -155,11 +170,11 @@
 {
     Frame& box = sheetFrame(FraPowCon.add(g, FraArray), groupLeft(g), PowerConditionerTops[groupSlot(g)], 5475, 435);
     constexpr int Top = 180;
-    sheetCaption(LblRepoMess.add(10 * g + 8, box), g == 4 ? 90 : 60, Top, 270, 180, Alignment::Right);
+    fittedCaption(LblRepoMess.add(10 * g + 8, box), g == 4 ? 90 : 60, Top, 270, Alignment::Right);
     numberCell(LblPowConNo.add(g, box), 330, Top, 375);
-    sheetCaption(LblRepoMess.add(10 * g + 9, box), 750, Top, 720, 180, Alignment::Right);
+    fittedCaption(LblRepoMess.add(10 * g + 9, box), 750, Top, 720, Alignment::Right);
     textCell(LblPowConMaker.add(g, box), 1470, Top, 1575);
-    sheetCaption(LblRepoMess.add(10 * g + 10, box), 3090, Top, 720, 180, Alignment::Right);
+    fittedCaption(LblRepoMess.add(10 * g + 10, box), 3090, Top, 720, Alignment::Right);
     // The last cell of the row ends at 3810 + 1575 = 5385, inside the frame's width of 5475.
     textCell(LblPowConSerial.add(g, box), 3810, Top, 1575);
 }
